The two controls picture tests say little about where text goes when a control is asked to place it differently. The text view is only drawn left aligned. No display has its title on the left of its field, chooses a text alignment of its own or carries a unit. The labels lie in rectangles as high as one line, so top and bottom alignment would not show. Please have the pictures include these placements and check them, with labels in each combination of horizontal and vertical alignment, so that a placement mistake fails a test. The existing checks must stay.

Both tests draw a dialog-like window, write it as a PNG file and then read pixels back where each control lies. That suits placement mistakes well, because a text at the wrong edge is still a perfectly drawn text and only its position gives it away. The present windows are 360 by 230 and mostly use the placement a control has by default, so much of what can be asked of the controls never appears.

The labels show the gap best. "Left label" and "Right label" share the rectangle from y 134 to 150, and "Centred label" has the one from 150 to 166. Each is 16 pixels high, about one line of text. The checks beside them look at the left edge, the right edge and the horizontal centre. No label passes kAlignTop or kAlignBottom, and in so low a rectangle those flags would hardly move the ink anyway.

The text view has the same limitation in the other direction. It is made with UTextView::kAlignLeft, and the checks require both lines to start before x 214. Left is also where a view that ignored its alignment would quite probably put its lines, so this check alone says little about the flag. A right-aligned view with two lines of clearly different length says more: the line ends must agree while the line starts must not.

For text displays the class offers three settings that bear on placement. The style bit kTitleRight puts the value area at the right and the title to its left, which is the reverse of what the name suggests. setTextAlign chooses the side of the text in the field, and setSuffix puts a unit after it. The reversed name is a good reason to pin the title's side in a test, since a well-meant correction of it would turn existing dialogs around.

I want to keep the two tests rather than write a third. The PNG files are there for a person to look at, and the new controls are most useful next to the ordinary ones. Enlarging the windows to the right leaves every existing control at its coordinates. The first window becomes 620 wide and the second 570, and the new controls start at x 370, beyond the old right edge of 360, so the areas the old checks scan keep their content. Both background frames have to grow with their windows, otherwise the new column would stand on white instead of the dialog's grey.

In the first test a small lambda, place, makes a display in the second column and records its value in values, so the loop at the end releases it like the others. Four displays follow: "2.14" with the title "Firmware version" on the other side, "250" at the left, "250" at the right, and "250" at the left with the suffix " ms". The alignment and the suffix are set before runIdle, so the first paint already uses them and the test does not depend on whether those setters redraw.

The reversed display repeats a text and a title that the first display in the test already has, which lets me compare instead of writing down font measurements. Its white field must be as wide as field, its title ink as wide as title and its value ink as wide as value. The field must also end beyond x 600. I take the title's ink from the area between x 370 and the field's left edge, so a title on the wrong side, or one cut off by the field, gives a different width.

As an example, suppose kTitleRight had no effect. Nothing in the present picture uses it, so both tests would go on passing. In the new column the value area would start at x 370, and with the automatic width of 100 pixels that a titled display gets it would end at about 470. The check that mirrored.right is greater than 600 then fails. With the style bit working, the field ends at the frame's right edge, 610, and the check holds.

For the aligned displays I allow some room at the edges, because a left-aligned text has a small inset and glyphs have side bearings. The left ink must start before x 380 in a frame that starts at 370, and the right ink must end after x 600 in a frame that ends at 610. Both show the same text, so their ink widths must be equal. The display with the unit must start exactly where the plain one starts and be wider, which puts the unit after the text and not before it.

In the second test I use a grid of nine labels. The columns are left, centred and right, and the rows are top, middle and bottom. Three separate labels for the vertical flags would be shorter, but the flags of both directions are combined in one integer, and a mistake in decoding them could well show only when two are set together. A grid covers each combination with one loop, and the arrays kAcross and kDown keep the flags in the same order as the positions being checked.

Both the drawing code and the checking code need a cell's rectangle, so gridCell goes into the anonymous namespace next to centre. The cells are 60 by 60 with 4 pixels between them. That leaves a clear distance between a line at the top, one in the middle and one at the bottom. The cell height matters more than anything else here, since the present height of 16 pixels is what makes vertical alignment invisible.

The bottom right label makes a concrete case. Its cell is Rect(498, 138, 558, 198), so its ink must reach x 554 and must not start above y 178. If kAlignBottom were ignored, the text would be centred around y 168 and would start above 178, and the check would fail. The present lines have no label that passes this flag, so the same mistake goes unnoticed there. For the label in the middle, the cell's centre is (464, 104), and I accept 3 pixels of deviation across and 4 down, because ink without descenders lies a little off the centre of its text line.

The horizontal tolerances in the grid are those the existing label checks already use: 2 pixels at the left and 4 at the right. The word "Label" begins with the same letter as "Left label" and ends with the same letter as "Right label", so the side bearings are the same ones those checks accept. Each cell is scanned by itself, and a trace names the column and row, so a failure points to one combination.

For the right-aligned text view I choose "Status" and "upload complete", because their lengths differ a lot and the first line has no descender that could close the gap between the lines. The check asks for two lines that end beyond x 600, within 2 pixels of each other, with the shorter one starting more than 20 pixels further right. I leave out a centred view, because I would still have to check how the text block treats missing alignment flags. The comments above both tests list what the pictures contain, so they have to mention the new column and the grid.

@@ -31,17 +31,38 @@
 {
     return (r.left + r.right) / 2;
 }
+
+std::int32_t centreDown(const Rect& r)
+{
+    return (r.top + r.bottom) / 2;
+}
+
+// The label grid: one label for each pair of a horizontal and a vertical
+// alignment, in the order of its columns and rows.
+constexpr std::int32_t kAcross[] = {ULabel::kAlignLeft, 0, ULabel::kAlignRight};
+constexpr std::int32_t kDown[] = {ULabel::kAlignTop, 0, ULabel::kAlignBottom};
+
+// A cell of the grid: far higher than a line of text, so that the vertical
+// alignment shows.
+Rect gridCell(std::int32_t column, std::int32_t row)
+{
+    const std::int32_t left = 370 + 64 * column;
+    const std::int32_t top = 10 + 64 * row;
+    return Rect(left, top, left + 60, top + 60);
+}
 } // namespace
 
 // A dialog-like window of text displays (plain with a title, LED, with a
 // border, transparent), text edits (one being edited, with a selection)
-// and a text view, written as controls_picture.png into the test's working
-// folder (the build folder) for a look; then what the picture shows is
-// checked where each control lies.
+// and a text view, and in a second column displays with the title on the
+// other side, the text at either side and a unit, and a right-aligned text
+// view, written as controls_picture.png into the test's working folder
+// (the build folder) for a look; then what the picture shows is checked
+// where each control lies.
 TEST(ControlsPicture, TextDisplaysAndEdits)
 {
-    ViewTestHost host(360, 230);
-    host.add(new UFrame(Rect(0, 0, 360, 230), UFrame::kSolidRect, UScheme::kDialogBack, nullptr));
+    ViewTestHost host(620, 230);
+    host.add(new UFrame(Rect(0, 0, 620, 230), UFrame::kSolidRect, UScheme::kDialogBack, nullptr));
     const struct
     {
         std::uint32_t style;
@@ -79,6 +100,21 @@
     host.key(UKeyCode::kRight);
     for (int k = 0; k < 3; ++k)
         host.key(UKeyCode::kRight, 0, UKeyCode::kShift);
+    // The second column, from x 370.
+    auto place = [&](std::int32_t top, std::uint32_t style, const char16_t* text, const char16_t* title)
+    {
+        auto* shown = new UStringValue(text);
+        values.push_back(shown);
+        return host.add(new UTextDisplay(Rect(370, top, 610, top + 20), style, shown, title, -1));
+    };
+    place(10, UTextDisplay::kTitleRight, u"2.14", u"Firmware version");
+    place(36, 0, u"250", nullptr)->setTextAlign(UTextDisplay::kAlignLeft);
+    place(62, 0, u"250", nullptr)->setTextAlign(UTextDisplay::kAlignRight);
+    auto* withUnit = place(88, 0, u"250", nullptr);
+    withUnit->setTextAlign(UTextDisplay::kAlignLeft);
+    withUnit->setSuffix(u" ms");
+    host.add(new UTextView(Rect(470, 160, 610, 220), u"Status\nupload complete", UTextView::kAlignRight,
+                           nullptr));
     host.add(new UTextView(Rect(210, 160, 350, 220), u"A text view\nof two lines", UTextView::kAlignLeft,
                            nullptr));
     host.runIdle();
@@ -152,6 +188,38 @@
     EXPECT_LT(lines[0].left, 214);
     EXPECT_LT(lines[1].left, 214);
     EXPECT_GT(lines[1].top, lines[0].bottom);
+
+    // The title on the other side: a field as wide as the first display's
+    // at the right end of the frame, the whole title to the left of it.
+    const Rect mirrored = inkBounds(Rect(370, 12, 610, 13), at, colored(kWhite));
+    ASSERT_FALSE(mirrored.isEmpty());
+    EXPECT_GT(mirrored.right, 600);
+    EXPECT_EQ(mirrored.width(), field.width());
+    EXPECT_EQ(dark(Rect(370, 10, mirrored.left, 30)).width(), title.width());
+    EXPECT_EQ(dark(Rect(mirrored.left, 10, mirrored.right, 30)).width(), value.width());
+
+    // The same text at the left and at the right of its field.
+    const Rect atLeft = dark(Rect(370, 36, 610, 56));
+    const Rect atRight = dark(Rect(370, 62, 610, 82));
+    ASSERT_FALSE(atLeft.isEmpty());
+    ASSERT_FALSE(atRight.isEmpty());
+    EXPECT_LT(atLeft.left, 380);
+    EXPECT_GT(atRight.right, 600);
+    EXPECT_EQ(atRight.width(), atLeft.width());
+
+    // The unit comes after the text, which stays where it is without one.
+    const Rect unit = dark(Rect(370, 88, 610, 108));
+    ASSERT_FALSE(unit.isEmpty());
+    EXPECT_EQ(unit.left, atLeft.left);
+    EXPECT_GT(unit.width(), atLeft.width());
+
+    // The right-aligned text view: both lines end at its right, so the
+    // shorter one starts further in.
+    const std::vector<Rect> ended = inkLines(Rect(470, 160, 610, 220), at, isDark);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_GT(ended[0].right, 600);
+    EXPECT_NEAR(ended[0].right, ended[1].right, 2);
+    EXPECT_GT(ended[0].left, ended[1].left + 20);
     for (UValue* value : values)
         value->release();
 }
@@ -159,12 +227,14 @@
 // Check boxes and radio buttons in their states (off, on, disabled, the
 // cross variant), labels in three alignments, separators both ways, an
 // align view centring a label and an alternate view showing its second
-// alternative, written as controls_choices_picture.png; then what the
-// picture shows is checked where each control lies.
+// alternative, and to the right of them a grid of labels in every pair of
+// a horizontal and a vertical alignment, written as
+// controls_choices_picture.png; then what the picture shows is checked
+// where each control lies.
 TEST(ControlsPicture, ChoicesLabelsAndSeparators)
 {
-    ViewTestHost host(360, 230);
-    host.add(new UFrame(Rect(0, 0, 360, 230), UFrame::kSolidRect, UScheme::kDialogBack, nullptr));
+    ViewTestHost host(570, 230);
+    host.add(new UFrame(Rect(0, 0, 570, 230), UFrame::kSolidRect, UScheme::kDialogBack, nullptr));
     std::vector<UValue*> values;
     auto value = [&](std::int32_t v, bool enabled)
     {
@@ -188,6 +258,9 @@
     host.add(new ULabel(Rect(10, 134, 350, 150), u"Left label", ULabel::kAlignLeft, 0));
     host.add(new ULabel(Rect(10, 134, 350, 150), u"Right label", ULabel::kAlignRight, 0));
     host.add(new ULabel(Rect(10, 150, 350, 166), u"Centred label", 0, 0));
+    for (std::int32_t row = 0; row < 3; ++row)
+        for (std::int32_t column = 0; column < 3; ++column)
+            host.add(new ULabel(gridCell(column, row), u"Label", kAcross[column] | kDown[row], 0));
     auto* align = host.add(
         new UAlignView(Rect(10, 170, 350, 196), UAlignView::kHCenter | UAlignView::kVCenter, nullptr));
     align->addView(new UFrame(Rect(0, 0, 120, 20), UFrame::kFrameRect, UScheme::kFrame, nullptr));
@@ -266,6 +339,43 @@
     EXPECT_TRUE(dark(Rect(120, 134, 240, 150)).isEmpty()) << "nothing between the left and right labels";
     EXPECT_NEAR(centre(dark(Rect(10, 150, 350, 166))), 180, 3);
 
+    // The label grid: each label at the side its column names and at the
+    // height its row names, whatever the other direction is.
+    for (std::int32_t row = 0; row < 3; ++row)
+    {
+        for (std::int32_t column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Rect cell = gridCell(column, row);
+            const Rect ink = dark(cell);
+            ASSERT_FALSE(ink.isEmpty());
+            if (column == 0)
+            {
+                EXPECT_LE(ink.left, cell.left + 2);
+            }
+            else if (column == 1)
+            {
+                EXPECT_NEAR(centre(ink), centre(cell), 3);
+            }
+            else
+            {
+                EXPECT_GE(ink.right, cell.right - 4);
+            }
+            if (row == 0)
+            {
+                EXPECT_LE(ink.bottom, cell.top + 20);
+            }
+            else if (row == 1)
+            {
+                EXPECT_NEAR(centreDown(ink), centreDown(cell), 4);
+            }
+            else
+            {
+                EXPECT_GE(ink.top, cell.bottom - 20);
+            }
+        }
+    }
+
     // The align view puts its 120 by 20 frame in the middle of its 340 by 26.
     EXPECT_EQ(dark(Rect(10, 170, 350, 196)), Rect(120, 173, 240, 193));
 
